When path confinement gives a wrong answer, its tests say too little. A row of the table that resolves where it should be refused, or the reverse, ends the run and hides the rows after it. A warning mismatch does not show what was logged, and two rows share one name. In the set-up test, the '..' refusal and the refusal of the per-user data directory are accepted with any text, although players read these messages. Please pin those texts, cover more '..' requests and a request outside the app data while a FIFO stands at the store file, and make failures explain themselves.

The table loop in this test sorts each row by the first character of `want`. A text that starts with "/" is a path to resolve to, and anything else is an error text. Each branch first uses an `ASSERT_` macro on the kind of answer and then compares the text. That order is right, because `got.error()` or `got->string()` may only be read once the kind is known. The cost is that a failed `ASSERT_` returns from the test body, not just from the row.

So one row with the wrong kind of answer hides the result of each row behind it. If a change to `ov::resolve_allowed_path` broke several kinds of request at once, the run would show the first of them and say nothing of the rest. For a table, the pattern of failing rows is often the best clue to the cause, so I want the loop to carry on after such a row.

The messages are thin as well. When `ASSERT_FALSE(got)` fails, the path that came back is printed, but the refusal that was expected is not. In the opposite case the error text is printed without the expected path. The reader has to find the row in the table and expand its placeholders by hand to see both sides.

The set-up test has a plainer gap. `ASSERT_FALSE(refused)` and `ASSERT_FALSE(made)` accept any error. For "../x", a refusal that says the path lies outside the allowed folders passes just as well as the one about '..'. The header of the confinement function says that its French texts are shown to the player unchanged, so a wrong sentence there is a visible fault and not a detail.

I put the two-step check into two small helpers, `expect_path` and `expect_error`. Each looks at the kind of answer first. On the wrong kind it records a failure that holds both what came back and what was wanted, and then it returns. Because the return leaves only the helper, the loop goes on to the next row. On the right kind it compares the text exactly, as the present lines do, so no check becomes weaker.

I considered keeping the `ASSERT_` macros and adding longer messages to them. That would mend the wording but still stop the table at the first wrong kind, and the set-up and FIFO tests would need the same wording again. Splitting the table into parameterised tests would also isolate the rows, but it changes the structure far more than this purpose needs. One drawback of helpers is that a failure is reported at a line inside the helper. The row name from the loop's trace and the expected text in the message still identify the caller.

The warning check has the same weakness in another form. `capture.contains` answers only true or false, so a mismatch says nothing of what was logged. If the wording of the root warning drifted, the failure would look exactly like a warning that was never sent. A helper that lists the captured records of level `Warn`, each with its target, separates those two cases. The comparison with `c.warns` itself stays the same.

The two rows called "NUL byte" test different outcomes: one expects the '..' refusal and the other expects "Invalid argument (os error 22)". With the same name in the trace, a failure does not say directly which one it belongs to. I give them distinct names and leave their byte lengths and expectations alone.

For '..', the neighbouring row covers a request whose first folder, `modpacks`, is a usual one, and it does not demand existence. The header states that any '..' component is refused before the disk is touched. It follows that "{app}/nope/../cache" with `must_exist` set has to give the '..' refusal, and not "Le chemin n'existe pas". A request that is just ".." has to give the same sentence with ".." at its end. Both rows follow from the documented order and from the text that the existing row already pins.

The FIFO test checks that a path in the app data still resolves, but it does not ask what happens to a path that only an install root could allow. The comment there says that a FIFO holds no install root. A request for `games/x` in the scratch folder must therefore get the ordinary refusal for a path outside the roots, with its tail, since `games` exists as an ancestor. I make that request while the FIFO is in place and before `rescued()` is read, so the existing check for blocking covers it too.

As a worked example, suppose "../x" came back with the outside text instead of the '..' text. The present lines pass, because they only ask whether there is an error. The new lines fail and show "Chemin refusé (remontée '..' interdite): ../x" beside the text received. Now suppose the "dot-dot alone" row resolved to some folder. The failure then names that folder and the expected refusal, and the loop moves on to the row after it.

For the per-user data directory, the text must repeat the path exactly as requested. I therefore keep the request in one string and use it both for the call and for the expectation. This matters because the temporary folder in that test is not made canonical first, so an expectation built from a resolved path could differ on a machine where that folder is reached through a link. The last check, for "Not a directory (os error 20)", keeps its exact text and only moves to the helper, so a path that resolved by mistake is printed there as well. All of this concerns the tests alone.

@@ -51,6 +51,35 @@
     s.replace(at, from.size(), to);
   }
   return s;
+}
+
+// The two checks below report a wrong kind of answer with both sides, what came back and what was
+// wanted. They return instead of asserting, so a table goes on to its next row after a failure.
+void expect_path(const ov::Result<stdfs::path>& got, const std::string& want) {
+  if (!got) {
+    ADD_FAILURE() << "refused with: " << got.error().text() << "\ninstead of resolving to: " << want;
+    return;
+  }
+  EXPECT_EQ(got->string(), want);
+}
+
+// The whole text is compared, since the player is shown it unchanged.
+void expect_error(const ov::Result<stdfs::path>& got, const std::string& want) {
+  if (got) {
+    ADD_FAILURE() << "resolved to: " << got->string() << "\ninstead of failing with: " << want;
+    return;
+  }
+  EXPECT_EQ(got.error().text(), want);
+}
+
+// Tells a warning with other words from one that was never logged.
+std::string logged_warnings(const ov::log::Capture& capture) {
+  std::string lines;
+  for (const ov::log::Record& record : capture.records()) {
+    if (record.level != ov::log::Level::Warn) continue;
+    lines += "\n  " + record.target + ": " + record.message;
+  }
+  return lines.empty() ? "none" : lines;
 }
 
 // tmp/
@@ -113,6 +142,10 @@
       {"a new file at the app data top", std::nullopt, "{app}/new.txt", false, "{app}/new.txt"},
       {"dot-dot that would stay inside", std::nullopt, "{app}/modpacks/../cache", false,
        "Chemin refusé (remontée '..' interdite): {app}/modpacks/../cache"},
+      // The ".." is refused before the disk is touched, so the missing folder is not what is named.
+      {"dot-dot below a missing folder, must exist", std::nullopt, "{app}/nope/../cache", true,
+       "Chemin refusé (remontée '..' interdite): {app}/nope/../cache"},
+      {"dot-dot alone", std::nullopt, "..", false, "Chemin refusé (remontée '..' interdite): .."},
       {"link escaping the roots", std::nullopt, "{app}/modpacks/escape", true,
        kOutside + std::string("{app}/modpacks/escape") + kOutsideTail},
       {"missing tail below a link escaping", std::nullopt, "{app}/modpacks/escape/new", false,
@@ -149,9 +182,9 @@
       {"empty path", std::nullopt, "", false, kOutside},
       {"relative path without an existing ancestor", std::nullopt, "no-such-folder/x", false,
        kOutside + std::string("no-such-folder/x")},
-      {"NUL byte", std::nullopt, std::string("{app}/cache\0/../x", 17), false,
+      {"NUL byte before a dot-dot", std::nullopt, std::string("{app}/cache\0/../x", 17), false,
        "Chemin refusé (remontée '..' interdite): " + std::string("{app}/cache\0/../x", 17)},
-      {"NUL byte", std::nullopt, std::string("{app}/cache\0x", 13), false,
+      {"NUL byte inside a name", std::nullopt, std::string("{app}/cache\0x", 13), false,
        "Chemin inaccessible: " + std::string("{app}/cache\0x", 13) + " (Invalid argument (os error 22))"},
   };
   for (const Case& c : cases) {
@@ -176,14 +209,13 @@
     // The first character picks the branch, so `want` has to be expanded first: "{app}/cache"
     // starts with "{" until then, while the error texts start with a letter.
     if (!want.empty() && want[0] == '/') {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->string(), want);
+      expect_path(got, want);
     } else {
-      ASSERT_FALSE(got) << got->string();
-      EXPECT_EQ(got.error().text(), want);
+      expect_error(got, want);
     }
     // Compared in both directions: a row that expects no warning fails if one is logged.
-    EXPECT_EQ(capture.contains(ov::log::Level::Warn, kRootWarning), c.warns);
+    EXPECT_EQ(capture.contains(ov::log::Level::Warn, kRootWarning), c.warns)
+        << "warnings logged: " << logged_warnings(capture);
   }
 }
 
@@ -205,7 +237,12 @@
 TEST_F(Confinement, FifoAtTheStoreFileIsAnsweredAtOnce) {
   // A FIFO at the store file holds no install root.
   ov::test::Fifo at_store(app / "ombrel-vale-launcher.json");
-  EXPECT_EQ(ov::resolve_allowed_path(ctx, (app / "cache").string(), true), app / "cache");
+  const std::string cache = (app / "cache").string();
+  expect_path(ov::resolve_allowed_path(ctx, cache, true), cache);
+  // Only an install root could allow this path, so it gets the ordinary refusal and no read error
+  // of the store.
+  const std::string in_games = (tmp / "games/x").string();
+  expect_error(ov::resolve_allowed_path(ctx, in_games, false), kOutside + in_games + kOutsideTail);
   EXPECT_FALSE(at_store.rescued());
 }
 
@@ -215,13 +252,16 @@
   // The ".." refusal has to come before the app folders are created; the missing data folder
   // afterwards shows that order.
   const auto refused = ov::resolve_allowed_path(ctx, "../x", false);
-  ASSERT_FALSE(refused);
+  expect_error(refused, "Chemin refusé (remontée '..' interdite): ../x");
   EXPECT_FALSE(stdfs::exists(dir.path() / "data"));
 
   // Here the request is refused too, but only after the set-up step has run, so the standard
   // subfolders exist although the call failed.
-  const auto made = ov::resolve_allowed_path(ctx, (dir.path() / "data").string(), false);
-  ASSERT_FALSE(made);  // the per-user data directory is not a root, only the app data directory inside it
+  const std::string user_data = (dir.path() / "data").string();
+  const auto made = ov::resolve_allowed_path(ctx, user_data, false);
+  // The per-user data directory is not a root, only the app data directory inside it. The text
+  // names the path as requested, so this holds for a temp folder reached through a link too.
+  expect_error(made, kOutside + user_data + kOutsideTail);
   for (const char* folder : {"java", "modpacks", "profiles", "cache", "logs"}) {
     EXPECT_TRUE(stdfs::is_directory(dir.path() / "data" / ov::build_settings().identifier / folder))
         << folder;
@@ -233,8 +273,7 @@
   // judged.
   ov::Context blocked{ov::build_settings(), {.data_dir = dir.path() / "file"}};
   const auto failed = ov::resolve_allowed_path(blocked, "/tmp", false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "Not a directory (os error 20)");
+  expect_error(failed, "Not a directory (os error 20)");
 }
 
 }  // namespace
